Pages with the Lz4 codec are refused as damaged when a Hadoop writer has split one block into several separately compressed parts under a single unpacked size. Such pages should be readable, because their content is intact. Pages that can be read today must still give the same bytes.

unpackHadoopLz4 reads 8 bytes at the head of each frame, an unpacked size and a packed size, and expects the single packed piece behind them to fill the whole unpacked size. Hadoop's block compression streams write the unpacked size once, and when the input exceeds the compressor's buffer, several parts follow, each with its own packed size. The first part then yields fewer bytes than the block declares, unpackLz4Block refuses the short result, and the framed reading fails. The caller probably falls back to a bare block after that, which cannot make sense of the size fields either.

Take a block of 300 bytes stored as a part of 80 packed bytes that gives 200, and a part of 40 packed bytes that gives 100. Today the sizes read are 300 and 80, LZ4_decompress_safe returns 200, and 200 is not 300, so the result is false. With the new loop the block has 100 bytes left after the first part, the next size is 40, and the second part fills the rest. A block whose first part already gives all 300 bytes leaves the inner loop after one round, exactly as it is accepted now.

The size of a part's output is written nowhere, so I need the count that LZ4 returns. I do not want to loosen unpackLz4Block, because its exact-fill check is right for a bare block. Instead, I move the library call into unpackLz4Part, which returns the raw count, and keep the check where it is. Each part may write only into what remains of its own block, so it cannot run into the next one.

The inner loop tests its condition at the end, so a block of unpacked size 0 still needs one valid part, as before. Every round consumes at least the 4 bytes of a packed size, so parts that give nothing cannot loop forever. Input that ends before the block is full returns false. Tests should pin down a block in two parts, two blocks in a row with the first one split, and a split block whose last part is missing.

@@ -55,10 +55,14 @@
     return isWhole;
 }
 
+/// @return the number of bytes written, which may be less than the target holds; negative if there is damage.
+int unpackLz4Part(Bytes packed, Target target) {
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(target.data()),
+                               static_cast<int>(packed.size()), static_cast<int>(target.size()));
+}
+
 bool unpackLz4Block(Bytes packed, Target target) {
-    const int size =
-        LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(target.data()),
-                            static_cast<int>(packed.size()), static_cast<int>(target.size()));
+    const int size = unpackLz4Part(packed, target);
     // A negative result means damage, and a shorter result is refused as well.
     return size >= 0 && static_cast<std::size_t>(size) == target.size();
 }
@@ -68,20 +72,32 @@
     return std::size_t{bytes[0]} << 24U | std::size_t{bytes[1]} << 16U | std::size_t{bytes[2]} << 8U | bytes[3];
 }
 
-/// Blocks, each preceded by its unpacked and its packed size.
+/// Blocks, each preceded by its unpacked size and made of one or more parts, each preceded by its packed size.
 bool unpackHadoopLz4(Bytes packed, Target target) {
-    constexpr std::size_t sizesBytes = 8;
-    // Each frame starts with 8 bytes: the unpacked size, then the packed size, both big-endian.
-    // Example: 00 00 01 2C 00 00 00 64 unpacks the next 100 packed bytes into the next 300 target
-    // bytes. Success needs input and target to run out together.
-    while (packed.size() >= sizesBytes) {
+    constexpr std::size_t sizeBytes = 4;
+    // Both sizes are big-endian. Example: 00 00 01 2C 00 00 00 64 opens a block of 300 target bytes
+    // and makes the next 100 packed bytes its first part. Until the block is full, another packed
+    // size and part follow. Success needs input and target to run out together.
+    while (packed.size() >= 2 * sizeBytes) {
         const std::size_t to = bigEndianSize(packed.data());
-        const std::size_t from = bigEndianSize(packed.data() + 4);
-        packed = packed.subspan(sizesBytes);
-        if (from > packed.size() || to > target.size() || !unpackLz4Block(packed.first(from), target.first(to))) {
+        packed = packed.subspan(sizeBytes);
+        if (to > target.size()) {
             return false;
         }
-        packed = packed.subspan(from);
+        Target block = target.first(to);
+        do {
+            if (packed.size() < sizeBytes) {
+                return false;
+            }
+            const std::size_t from = bigEndianSize(packed.data());
+            packed = packed.subspan(sizeBytes);
+            const int size = from <= packed.size() ? unpackLz4Part(packed.first(from), block) : -1;
+            if (size < 0) {
+                return false;
+            }
+            packed = packed.subspan(from);
+            block = block.subspan(static_cast<std::size_t>(size));
+        } while (!block.empty());
         target = target.subspan(to);
     }
     return packed.empty() && target.empty();
